The tests for ComplianceEntry say nothing about isOpenComplaint(), which tells whether a complaint still has to be dealt with. If it went wrong, a settled complaint could keep showing as open, or an unsettled one could drop out of sight. Cover complaints with and without a deadline, with an unfinished and with a finished work order, and dated entries that are not complaints.

ComplianceEntry declares isOpenComplaint() with a precise contract: a complaint still to be dealt with, meaning it has a deadline that no completed work order ended. The opening comment of this test file speaks of severity, interval, display texts and repeated saves, but not of open complaints. The contract joins three conditions: the entry is a complaint, it has a nextDue, and no finished work order has closed it. A mistake in any one of them gives a plausible boolean that nothing here would contradict.

The method returns a plain bool and takes no Timestamp, unlike severity(), which is given a fixed now. That settles the form of the test: a table of JSON literals, each with the expected answer, read through read() and compared in a loop with SCOPED_TRACE. IntervalTexts just below is built on the same kind of table. I could add these expectations to the severity rows instead, but severity measures the due date against a moment, whereas openness asks only whether there is a deadline. A separate test keeps the two questions apart, and its name says what broke.

The rows should differ from one another in as few fields as possible. "Buller (klagomål)" without nextDue must give false, and the same title with nextDue 2025-04-01 must give true. A version of the method that forgot the deadline would fail the first of these, and one that always returned false would fail the second. At present neither input is checked for openness, so both mistakes would pass unnoticed. A third complaint due in 2099 must also give true, because the contract speaks of having a deadline and not of having missed it.

Work orders need two rows. One with the status "open" and no completion date has not ended anything, so the complaint stays open. One with taskWorkOrderId, taskWorkOrderCompletedAt and the status "Done" has ended it, so the answer is false. I set all three fields in the finished case because I want a work order that is completed by any reasonable reading. A record whose status and completion date contradict each other is a separate question, which the header comment does not settle clearly, so I leave it out rather than fix an expectation by guesswork.

The last two rows guard the complaint condition itself. "OVK" with a deadline is an ordinary check and must give false. The radon entry with a deadline is the more useful one: radon is probably non-repeatable by default, just as complaints are, so an implementation that took non-repeatable as a sign of a complaint would wrongly return true for it. No production code has to change, since each expectation follows from the declared contract. The opening comment of the file does need one more sentence, so that its overview of the tests also mentions this one.

@@ -3,7 +3,8 @@
  * severity, an interval and Swedish display texts. Most tests pass a JSON literal through read()
  * and compare the resulting entry with a table row, so a new rule usually means a new row. The
  * fixture is built anew for each test, so no entry or zone state carries over between them. One
- * test feeds toRaw() back into fromRaw() to show that repeated saves are stable.
+ * test feeds toRaw() back into fromRaw() to show that repeated saves are stable. Another tells the
+ * complaints that are still open from the settled ones and from entries that are no complaints.
  */
 #include "core/json/json_reader.h"
 #include "presentation/features/compliance/compliance_entry.h"
@@ -161,6 +162,34 @@
     EXPECT_EQ(severityName(ComplianceSeverity::warning), "ComplianceSeverity.warning");
 }
 
+TEST_F(ComplianceEntryTest, OpenComplaintHasADeadlineThatNoDoneWorkOrderEnded) {
+    // No now is passed: what counts is that there is a deadline, not whether it has gone by, so
+    // the complaint due in 2099 is as open as the one due in 2025.
+    const struct {
+        const char* raw;
+        bool open;
+    } cases[] = {
+        {R"~({"title":"Buller (klagomål)"})~", false},
+        {R"~({"title":"Buller (klagomål)","nextDue":"2025-04-01"})~", true},
+        {R"~({"title":"Buller (klagomål)","nextDue":"2099-04-01"})~", true},
+        // A work order alone settles nothing; it has to be done.
+        {R"~({"title":"Buller (klagomål)","nextDue":"2025-04-01","taskWorkOrderId":"w",
+            "taskWorkOrderStatus":"open"})~",
+         true},
+        {R"~({"title":"Buller (klagomål)","nextDue":"2025-04-01","taskWorkOrderId":"w",
+            "taskWorkOrderStatus":"Done","taskWorkOrderCompletedAt":"2025-04-02"})~",
+         false},
+        // A deadline does not turn other entries into complaints, radon included, although it is
+        // not repeatable by default either.
+        {R"~({"title":"OVK","nextDue":"2025-04-01"})~", false},
+        {R"~({"categoryId":"radon","programId":"miljobyggnad","nextDue":"2025-04-01"})~", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(read(c.raw).isOpenComplaint(), c.open);
+    }
+}
+
 TEST_F(ComplianceEntryTest, IntervalTexts) {
     // Without both dates cycleDays decides: 730 is 2 × 365, 90 is 3 × 30, and 45 fits neither, so
     // it stays in days. With both dates their distance counts instead: March to September is 184
